When a model holds several bodies with the same name, one import gives them that same name in the task, so the user cannot tell which shape came from which body. Different names can also turn out equal once characters outside Windows-1251 become question marks. Bodies imported together should have distinct names: the first keeps its name, and later ones get a number in parentheses, such as "Plate (2)", that no other imported body already uses. A note in the interface language should say which model bodies were numbered, and stay short when there are many. Imports without repeated names should stay as they are.

In buildImportShapes the name of a body is worked out inside the loop over section.bodies, one body at a time. The code takes mesh.bodies[b].name, passes it through cp1251Safe, and falls back to "body N" when the result is empty. No step compares that name with the names of the other bodies, so two bodies called "Plate" both continue with name equal to "Plate", and whatever is built from name afterwards is equally ambiguous.

Repeated names are to be expected in imported models, because an assembly often contains the same part several times. The conversion adds a second source of repeats. toCp1251 turns each character outside that encoding into one question mark, so two different two-character names written in a script that Windows-1251 lacks both come back from cp1251Safe as "??". The comparison therefore has to use the converted names, not the names stored in the mesh.

The fallback is a third source. If the first body is really named "body 2" and the second has no name, the second falls back to "body 2" as well. I want one rule that covers all three sources, and that rule can only work on the final own name of each body, after both the conversion and the fallback. For this reason I move those two steps into a helper, ownBodyName, which keeps their order and the numbering from 1.

The loop cannot choose distinct names while it runs, because a later body may already own the name that an earlier one would receive. Take three used bodies named "Plate", "Plate" and "Plate (2)", in that order. The present lines give exactly those three names. A counter inside the loop would rename the second body to "Plate (2)" and then meet a third body that has had this name from the start.

So I decide the names before the loop, in two passes. The first pass collects the own name of each participating body in a set called taken and records the bodies whose name was already there. The second pass gives those repeats a number, starting at 2 and skipping any candidate found in taken. For the three bodies above the result is "Plate", "Plate (3)" and "Plate (2)", so the body that really has the name "Plate (2)" keeps it.

Another option is to append the body number to every body that shares a name, which would give "Plate, body 1" and "Plate, body 2". That ties the name to the model, but it also renames the first body, and it still needs a collision check against real names. Letting the first body keep its name changes fewer results. The link to the model's numbering then belongs in a note, where it does not make the shape names longer.

Only bodies that take part in the import should count. A body that is unused, or that does not occur in section.bodies, must not push another one to "Plate (2)", since the user would see a number without a first "Plate" beside it. The present condition tests b < 0, b >= choices.size() and choices[b].use. Both the naming step and the loop need the same test, so I put it in isUsed and call it from both, which keeps them from drifting apart.

A body may pass that test and still yield no shape, probably when all its loops are degenerate. It keeps its place in the numbering anyway. Its name can still appear in a note to the user, so it should be distinct there too. For the same reason the new note says that a body "is" a certain name and does not claim that the body was inserted.

The names are stored by body index in a QHash. If a section listed the same body index twice, the first pass would skip the second entry, and both entries would get one name, which is right because they are one body. Since the same isUsed guards the naming and the loop, names.byBody.value(b) always finds an entry for a body that gets past the continue, so an empty name cannot slip in through a failed lookup.

The user also needs to know what "Plate (2)" refers to. I add one note per shared name that pairs each numbered name with its body number, counted from 1 like the fallback. For two plates the English text is "several bodies are named 'Plate', the repeats are numbered: body 2 is 'Plate (2)'". An assembly with a hundred identical screws would make such a list unreadable, so the note gives the first five repeats and then the number of those left.

These notes go after the loop and before the openChains note, so notes appended while the bodies are processed keep their positions. The texts go through tr with a Russian and an English literal, like the openChains message. I pass the name and the list to one arg call with two arguments, because a body name may itself contain "%2", and chained calls would substitute into it.

Callers need no change. The import dialog passes the mesh, the section, the choices, the placement and project.nextFreeId(), and the signature stays the same. When all own names differ, names.shared is empty, byBody holds just the names that the present lines compute, and sharedNameNotes returns an empty list. Ids are not affected either, since id still starts at firstId and the naming step never touches it.

The guarantee covers body names within one import. It does not compare them with shapes already in the project, because buildImportShapes receives no project. It also leaves alone any suffix that is added to name later for a body with several shapes. Such suffixes build on a name that is now distinct, so two bodies that used to share a name no longer yield the same base. The comment on cp1251Safe should also say that different names can come out equal, since that is easy to overlook.

A test should pin down the two-plate case with its note, and the "Plate", "Plate", "Plate (2)" case with its "Plate (3)". It should also cover two names that both convert to "??", which must become "??" and "?? (2)". Another case should mark the first of two plates as unused and expect plain "Plate" for the second, with no note about names. Finally, seven bodies with one name have six repeats, so the note should list five of them and end with "and 1 more".

@@ -4,7 +4,8 @@
  * the interface language for anything the user should check. Metal-like bodies keep their loops as
  * polygons or polylines. Dielectric bodies are filled, so their closed loops are combined under
  * the even-odd rule, cut into convex pieces and padded to at least four points. centeringShift
- * measures the turned section without any shift, so the caller can choose dx and dy.
+ * measures the turned section without any shift, so the caller can choose dx and dy. Bodies that
+ * share a name are numbered within one import, and a note tells which body got which name.
  */
 #include "meshimport.h"
 
@@ -13,6 +14,10 @@
 #include "numberformat.h"
 #include "waveform.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -23,7 +28,8 @@
 // Names and notes go into the task file, which holds Windows-1251 text only.
 QString cp1251Safe(const QString& text)
 {
-    // The round trip keeps only what that encoding can hold, then trims the result.
+    // The round trip turns each character outside that encoding into "?", then the result is
+    // trimmed. Different names can therefore come out equal.
     return fromCp1251(toCp1251(text)).trimmed();
 }
 
@@ -48,6 +54,88 @@
     for (const QPointF& p : points)
         out.append(placePoint(p, placement));
     return out;
+}
+
+// False for a body without a choice or marked unused.
+bool isUsed(int b, const QList<BodyChoice>& choices)
+{
+    return b >= 0 && b < choices.size() && choices[b].use;
+}
+
+// The body's name as the task file can hold it. A name that is empty after conversion falls back
+// to "body N", numbered from 1.
+QString ownBodyName(const Mesh& mesh, int b)
+{
+    const QString name = b < mesh.bodies.size() ? cp1251Safe(mesh.bodies[b].name) : QString();
+    return name.isEmpty() ? tr("тело %1", "body %1").arg(b + 1) : name;
+}
+
+struct BodyNames {
+    // The distinct name of each used body of the section, by body index.
+    QHash<int, QString> byBody;
+    // Own names that several used bodies have, in order of their first repeat.
+    QStringList shared;
+    // For each shared name, the bodies after the first one that has it.
+    QHash<QString, QList<int>> repeats;
+};
+
+// The first body with a name keeps it; the repeats become "name (2)", "name (3)" and so on.
+BodyNames distinctBodyNames(const Mesh& mesh, const SliceResult& section, const QList<BodyChoice>& choices)
+{
+    BodyNames names;
+    QSet<QString> taken;
+    for (const SliceBody& body : section.bodies) {
+        const int b = body.body;
+        if (!isUsed(b, choices) || names.byBody.contains(b))
+            continue;
+        const QString own = ownBodyName(mesh, b);
+        names.byBody.insert(b, own);
+        if (!taken.contains(own)) {
+            taken.insert(own);
+            continue;
+        }
+        if (!names.repeats.contains(own))
+            names.shared.append(own);
+        names.repeats[own].append(b);
+    }
+    // All own names are taken by now, so a body really named "Plate (2)" keeps that name and a
+    // repeated "Plate" becomes "Plate (3)".
+    for (const QString& own : names.shared) {
+        const QList<int> bodies = names.repeats.value(own);
+        int number = 1;
+        for (const int b : bodies) {
+            QString numbered;
+            do {
+                ++number;
+                numbered = QStringLiteral("%1 (%2)").arg(own, QString::number(number));
+            } while (taken.contains(numbered));
+            taken.insert(numbered);
+            names.byBody.insert(b, numbered);
+        }
+    }
+    return names;
+}
+
+// One note per shared name: which body of the model got which numbered name.
+QStringList sharedNameNotes(const BodyNames& names)
+{
+    // An assembly may repeat one part very often, so only the first repeats are listed.
+    const int listed = 5;
+    QStringList notes;
+    for (const QString& own : names.shared) {
+        const QList<int> bodies = names.repeats.value(own);
+        const int total = int(bodies.size());
+        QStringList items;
+        for (int i = 0; i < std::min(total, listed); ++i)
+            items.append(tr("тело %1 — «%2»", "body %1 is '%2'")
+                             .arg(QString::number(bodies[i] + 1), names.byBody.value(bodies[i])));
+        if (total > listed)
+            items.append(tr("и ещё %1", "and %1 more").arg(total - listed));
+        notes.append(tr("имя «%1» носят несколько тел, повторы пронумерованы: %2",
+                        "several bodies are named '%1', the repeats are numbered: %2")
+                         .arg(own, items.join(QStringLiteral(", "))));
+    }
+    return notes;
 }
 
 // The int material is cast to Material; every other Shape field keeps its default.
@@ -104,18 +192,17 @@
                                const ImportPlacement& placement, int firstId)
 {
     ImportShapes result;
+    // Chosen before the loop: a number must not meet the own name of a later body.
+    const BodyNames names = distinctBodyNames(mesh, section, choices);
     int id = firstId;
     for (const SliceBody& body : section.bodies) {
         const int b = body.body;
         // Bodies without a choice, or marked unused, are skipped; ids advance only for shapes
         // actually made.
-        if (b < 0 || b >= choices.size() || !choices[b].use)
+        if (!isUsed(b, choices))
             continue;
         const BodyChoice& choice = choices[b];
-        QString name = b < mesh.bodies.size() ? cp1251Safe(mesh.bodies[b].name) : QString();
-        // A name that is empty after conversion falls back to "body N", numbered from 1.
-        if (name.isEmpty())
-            name = tr("тело %1", "body %1").arg(b + 1);
+        const QString name = names.byBody.value(b);
 
         if (choice.kind != Dielectric) {
             int made = 0;
@@ -188,6 +275,7 @@
                                                   QString::fromUtf8("выпуклых куска"),
                                                   QString::fromUtf8("выпуклых кусков"))));
     }
+    result.notes.append(sharedNameNotes(names));
     // openChains is reported once for the whole section, apart from the per-body dielectric notes.
     if (section.openChains > 0)
         result.notes.append(tr("контуров, которые не замкнулись: %1. Металл и стенки вставлены ломаными — проверьте "
